A shell node is given up without any warning or error from BuildShell when the host cannot allocate its feature tree, or when creation cannot start because the part's selection cannot be made. The part then stays solid and the reply does not say why. Both cases should report a failed shell in the warnings and the log.

BuildShell has two early exits that are bare returns. One is taken when ProElementAlloc for PRO_E_FEATURE_TREE fails or gives a null rootElement, the other when CreatePartFeature answers false. Neither exit records anything itself. The contract of BuildShell is that what it cannot build leaves a warning and a log line, and the function returns void, so apart from the node's id being absent from featureMap the caller in the part pipeline has no other way to learn that the hollowing is missing.

CreatePartFeature answers false when the part's selection cannot be made, and nothing has been tried at that point. In that case create still holds its initial PRO_TK_GENERAL_ERROR. Dropping the early return and letting the create != PRO_TK_NO_ERROR branch handle it would report a creation failure with status -1, a status the host never gave. I prefer a separate text that says creation never started and carries no status. For the tree allocation there is a real status, so I keep it in a local and put it in the text.

Both exits should use PushShellFailure rather than PushShellWarning, because the node leaves nothing behind and has to count as lost geometry, not as a note. The same text goes to ZLOG_ERROR, so the log and the warning agree. The allocation test keeps its null check, so a host that answers 0 with a null element is also reported, with status=0 in the text. Successful paths meet the same conditions as before.

Take a node with id "s1" whose tree allocation answers -10. Today BuildShell just returns at that point; with the change, one failed warning and one ERROR line contain "id=s1 status=-10". If the allocation succeeds but CreatePartFeature answers false, the present code again returns silently, while the new code reports that creation could not start for s1. A test should pin one failed warning for each exit and check that no feature is registered for the node. That probably needs a toolkit stub that can refuse the allocation and the selection.

@@ -204,7 +204,14 @@
     }
 
     ProElement rootElement = nullptr;
-    if (ProElementAlloc(PRO_E_FEATURE_TREE, &rootElement) != PRO_TK_NO_ERROR || !rootElement) return;
+    const ProError allocated = ProElementAlloc(PRO_E_FEATURE_TREE, &rootElement);
+    if (allocated != PRO_TK_NO_ERROR || !rootElement) {
+        const std::string line = StringPrintf(
+            "抽壳的元素树分配失败 id=%s status=%d —— 放弃本节点，该挖空的地方仍是实心", id.c_str(), allocated);
+        ZLOG_ERROR("[shell] %s", line.c_str());
+        PushShellFailure(id, name, line);
+        return;
+    }
     // Holds the whole tree, so each return below gives it up without its own cleanup.
     TreeHolder root(rootElement);
     AddCheckedInt(rootElement, PRO_E_FEATURE_TYPE, PRO_FEAT_SHELL);
@@ -240,7 +247,15 @@
 
     ProFeature feature{};
     ProError create = PRO_TK_GENERAL_ERROR;
-    if (!CreatePartFeature(solid, rootElement, kTag, id, true, &feature, &create)) return;
+    // False means that nothing was tried: create then holds no answer of the host, so the text
+    // gives no status.
+    if (!CreatePartFeature(solid, rootElement, kTag, id, true, &feature, &create)) {
+        const std::string line = StringPrintf(
+            "抽壳特征没能开始创建 id=%s（取不到零件的选择）—— 放弃本节点，该挖空的地方仍是实心", id.c_str());
+        ZLOG_ERROR("[shell] %s", line.c_str());
+        PushShellFailure(id, name, line);
+        return;
+    }
     if (create != PRO_TK_NO_ERROR) {
         const std::string line =
             StringPrintf("抽壳特征创建失败 id=%s status=%d —— 该挖空的地方仍是实心", id.c_str(), create);
